The event form sends its `changed` signal in the middle of its own work. While `clear()` or `load()` fills the form, listeners are told again and again about a mix of the old and the new event. The last signal from `load()` still comes before the opened state is stored, so a freshly loaded event can look unsaved. Picking Serato, switching on activity vote-only, picking a playlist and showing the serving libraries have the same weakness. Each of these operations should notify at most once, after all its values are in place. `clear()` and `load()` should notify exactly once.

Every field of the form notifies through the one `changed` signal, so a listener cannot know which field moved and has to read whatever it depends on again. That only works if the form is consistent whenever the signal is sent. For a single field it is. For the operations that write several fields it is not, because they are built from setters and each setter notifies on its own.

`load()` is the clearest case. It calls `setTarget(event)` first and then about thirty more setters. After the first of them, a listener reads the new target together with the name, the limits and the start of the event shown before. Each following setter that really changes its field produces another such mix. `clear()` does the same on a smaller scale with the defaults of a fresh form.

The end of `load()` is worse than wasteful. `m_opened = values()` runs after the last setter, and nothing is emitted after it. `hasUnsavedChanges()` compares `values()` with `m_opened`, so a listener that asks during any signal of `load()` compares the new event with the state of the previous one. Once `m_opened` is right, no signal follows to make the listener ask again.

Take a form that has event A loaded and now loads event B with a different name. Under the present lines, `setAvailablePlaylists({})` notifies near the end while `m_opened` still holds the values of A, so `hasUnsavedChanges()` returns true. After `load()` returns, it would return false, but a listener that only follows the signal keeps true. With the new order, the one signal arrives when `m_opened` already holds the values of B, and the listener reads false at once.

`showServingLibraries()` has the same fault in miniature. Suppose the form opened without libraries and the served ids are 4 and 9. Today `setSelectedLibraryIds(ids)` notifies while the opened list is still empty, so the form looks edited, and then `m_opened` is corrected silently. There is a quieter variant: if 4 and 9 are already shown, in that order, the setter emits nothing at all, although the correction of `m_opened` changes the answer of `hasUnsavedChanges()`.

The two setters with follow-ups also expose intermediate states. In an open form with a cooldown of 0 and a threshold of 0, switching on activity vote-only sends three signals today: the mode on with 0 and 0, then with 30 and 0, then with 30 and 50. I want one signal, sent with 30 and 50 in place. Choosing Serato while now playing is on sends two signals, and the first still reports now playing as on. One signal with both values set is enough.

The fix is to let these operations write the members directly and emit `changed` themselves as their last step. The setters remain what other code uses for a single field. The conversions and fallbacks in `load()`, such as the event type falling back to "club" and the amounts turned into text, stay as the same expressions. Only their destination changes from a setter to the member behind it.

One alternative is to keep the setters and wrap them in `QSignalBlocker`. That takes fewer changed lines, but it silences the whole object for the duration. It also loses the information whether anything changed, which `selectPlaylist()` and `showServingLibraries()` need in order to stay silent when nothing did. A pending-notification counter inside `assign()` would be a second option, but it needs a new member in the class for what are only a few multi-field operations in this one source file. Direct writes need neither.

The cost of direct writes is that a side effect added to a setter later will not run in `clear()` or `load()`. For the two setters with side effects, that is exactly what is wanted, since the form must open with what the event has stored. The start time deserves a look as well, because a new event's start is not allowed before now. `clear()` writes `now()` itself, and `load()` belongs to the edit form, which may hold a start in the past, so both keep the value they store today.

I keep `m_loading` and emit while it is still true. A control may react to the signal by writing a value back through a setter. Today such a write arrives while the form is loading and triggers no follow-up, and it should stay that way. The flag therefore no longer shields the form from its own writes but from those of listeners, and the comment in `load()` has to say so, as does the description at the top of the file.

One difference follows from storing `m_opened` before the signal. If a control answers by writing back a different value, for example one it has normalised, that value now counts as a change. Today it could be absorbed into the opened state. The controls probably write only on user input, but this still has to be checked in the QML of the edit form. I accept the order anyway, because taking the snapshot after the signal is precisely the present fault.

The number of signals becomes a simple rule. `clear()` and `load()` always notify once, even when the values happen to equal the former ones. For `load()` this adds no signal where there was none, because setting the playlists notifies unconditionally today. `clear()` could stay silent before if every default was already in place, and one extra signal is harmless there. `selectPlaylist()` stays silent if the playlist is already active and the search text is empty, and `showServingLibraries()` does so if neither the shown nor the opened ids would differ.

In `showServingLibraries()`, I work out both differences before writing anything. The opened list differs only if it was empty and the served ids are not. With 4 and 9 already shown and an empty opened list, the first difference is false and the second true, so the form now notifies once. If the form opened with its own libraries, `m_opened` is left alone as before, and only a change of the shown ids leads to a signal.

A test should count the signals of each operation and read the form inside the slot, since the state at the moment of notification is what was wrong. For `load()`, it should load two different events in turn, expect one signal from the second and check in the slot that `hasUnsavedChanges()` is false. For the vote-only switch, it should expect one signal with 30 and 50 in an open form. For the serving libraries, it should cover both the ordinary case and the one where the ids are already shown. A repeated pick of the same playlist with no search text should give no signal.

@@ -1,9 +1,13 @@
 /*
  * Holds the fields of the new-event and edit forms and turns them into the values that the actions
- * send. clear() fills a fresh form and load() one for a saved event; both set m_loading so that
- * follow-up changes meant for the DJ's own edits stay quiet. createInput() and saveInput() then
- * copy the fields into self-contained inputs, sharing writeGuestFacingFields(). load() ends by
- * keeping values() in m_opened, the state the form opened with.
+ * send. clear() fills a fresh form and load() one for a saved event; load() also keeps values() in
+ * m_opened, the state the form opened with. createInput() and saveInput() then copy the fields
+ * into self-contained inputs, sharing writeGuestFacingFields().
+ *
+ * A listener of changed() may read any field, so what writes several of them writes the members
+ * directly and emits once, when all are in place. The setters are for a single field. m_loading is
+ * set until that one signal of clear() and load() has been handled, so that follow-up changes
+ * meant for the DJ's own edits stay quiet.
  */
 #include "EventForm.h"
 
@@ -52,83 +56,89 @@
 void EventForm::clear(const QString &djName)
 {
     m_loading = true;
-    setDjName(djName);
-    setEventName(QString());
-    setWelcomeMessage(QString());
-    setTipPaypalLink(QString());
-    setActiveDjSoftware(QString());
-    setEventType(QStringLiteral("club"));
-    setAccentColor(QString::fromLatin1(kDefaultAccentColor));
-    setMaxRequests(3);
-    setMaxVotes(15);
-    setTipEnabled(false);
-    setTipAmountText(QStringLiteral("1, 2, 5"));
-    setBannerData(QByteArray());
-    setLogoData(QByteArray());
-    setStartsAtEnabled(false);
-    setStartsAt(now());
+    m_djName = djName;
+    m_eventName = QString();
+    m_welcomeMessage = QString();
+    m_tipPaypalLink = QString();
+    m_activeDjSoftware = QString();
+    m_eventType = QStringLiteral("club");
+    m_accentColor = QString::fromLatin1(kDefaultAccentColor);
+    m_maxRequests = 3;
+    m_maxVotes = 15;
+    m_tipEnabled = false;
+    m_tipAmountText = QStringLiteral("1, 2, 5");
+    m_bannerData = QByteArray();
+    m_logoData = QByteArray();
+    m_startsAtEnabled = false;
+    m_startsAt = now();
     // A single profile is chosen for the DJ; with none or several the choice stays empty and
     // isComplete() is false.
-    setSelectedProfileId(m_profiles.size() == 1 ? std::optional<qint64>(m_profiles.first().id) : std::nullopt);
+    m_selectedProfileId = m_profiles.size() == 1 ? std::optional<qint64>(m_profiles.first().id) : std::nullopt;
+    // Once for the whole form, and still as loading: see load().
+    Q_EMIT changed();
     m_loading = false;
 }
 
 void EventForm::load(const SavedEvent &event)
 {
-    // Keeps setActiveDjSoftware() and setActivityVoteOnlyEnabled() from adjusting other fields, so
-    // the form opens with what the event has stored.
+    // A control that answers the signal below by writing its value back must not make
+    // setActiveDjSoftware() or setActivityVoteOnlyEnabled() adjust other fields: the form opens
+    // with what the event has stored.
     m_loading = true;
-    setTarget(event);
+    m_target = event;
     const EventPreferences p = event.effectivePreferences();
     // Preferences win over the event's own names, which fill in only where a preference is empty.
-    setDjName(p.djName.isEmpty() ? event.djName : p.djName);
-    setEventName(p.eventName.isEmpty() ? event.eventName : p.eventName);
-    setWelcomeMessage(p.welcomeMessage.value_or(QString()));
+    m_djName = p.djName.isEmpty() ? event.djName : p.djName;
+    m_eventName = p.eventName.isEmpty() ? event.eventName : p.eventName;
+    m_welcomeMessage = p.welcomeMessage.value_or(QString());
     // A type the app does not know opens as "club", and is saved as "club" too.
-    setEventType(EventPreferences::isKnownEventType(p.eventType) ? p.eventType : QStringLiteral("club"));
-    setAccentColor(p.accentColor.value_or(QString::fromLatin1(kDefaultAccentColor)));
-    setMaxRequests(p.maxRequestsPerGuest);
-    setMaxVotes(p.maxVotesPerGuest);
-    setTipEnabled(p.tipEnabled);
-    setTipPaypalLink(p.tipPaypalLink);
-    setTipAmountText(EventPreferences::tipAmountsText(p.tipAmounts));
-    setBannerData(QByteArray());
-    setLogoData(QByteArray());
-    setActiveDjSoftware(p.activeDjSoftware.value_or(QString()));
-    setSelectedProfileId(p.djProfileId);
-    setActivePlaylistId(p.activePlaylistId);
+    m_eventType = EventPreferences::isKnownEventType(p.eventType) ? p.eventType : QStringLiteral("club");
+    m_accentColor = p.accentColor.value_or(QString::fromLatin1(kDefaultAccentColor));
+    m_maxRequests = p.maxRequestsPerGuest;
+    m_maxVotes = p.maxVotesPerGuest;
+    m_tipEnabled = p.tipEnabled;
+    m_tipPaypalLink = p.tipPaypalLink;
+    m_tipAmountText = EventPreferences::tipAmountsText(p.tipAmounts);
+    m_bannerData = QByteArray();
+    m_logoData = QByteArray();
+    m_activeDjSoftware = p.activeDjSoftware.value_or(QString());
+    m_selectedProfileId = p.djProfileId;
+    m_activePlaylistId = p.activePlaylistId;
     // Drops repeated ids but keeps the first of each in its place: 7, 3, 7 becomes 7, 3.
     QList<qint64> libraries;
     for (const qint64 id : p.libraryIds) {
         if (!libraries.contains(id))
             libraries.append(id);
     }
-    setSelectedLibraryIds(libraries);
-    setShowNowPlaying(p.showNowPlaying);
-    setVoteOnlyMode(p.voteOnlyMode);
-    setVoteOnlyCustomThreshold(p.voteOnlyCustomThreshold);
-    setActivityVoteOnlyEnabled(p.activityVoteOnlyEnabled);
-    setActivityVoteOnlyThreshold(p.activityVoteOnlyThreshold);
-    setActivityVoteOnlyWindowMinutes(p.activityVoteOnlyWindowMinutes);
-    setMessageCooldownSeconds(p.messageCooldownSeconds);
-    setGuestMessageCooldownMinutes(p.guestMessageCooldownMinutes);
+    m_selectedLibraryIds = libraries;
+    m_showNowPlaying = p.showNowPlaying;
+    m_voteOnlyMode = p.voteOnlyMode;
+    m_voteOnlyCustomThreshold = p.voteOnlyCustomThreshold;
+    m_activityVoteOnlyEnabled = p.activityVoteOnlyEnabled;
+    m_activityVoteOnlyThreshold = p.activityVoteOnlyThreshold;
+    m_activityVoteOnlyWindowMinutes = p.activityVoteOnlyWindowMinutes;
+    m_messageCooldownSeconds = p.messageCooldownSeconds;
+    m_guestMessageCooldownMinutes = p.guestMessageCooldownMinutes;
 
     // The event's own start wins over the one in its preferences. Text that cannot be parsed
     // counts as no start: the switch is off and the field holds the current time.
     const std::optional<QString> startText = event.startsAt ? event.startsAt : p.startsAt;
     const std::optional<QDateTime> start = startText ? parseIsoDateTime(*startText) : std::nullopt;
-    setStartsAtEnabled(start.has_value());
-    setStartsAt(start ? start->toLocalTime() : now());
+    m_startsAtEnabled = start.has_value();
+    m_startsAt = start ? start->toLocalTime() : now();
 
     // The playlists of the event shown before are dropped and the form counts as loading until new
     // ones are set.
-    setPlaylistSearchText(QString());
-    setAvailablePlaylists({});
-    setIsLoadingPlaylists(true);
-    // Must come after all the setters above, or values the form merely loaded would differ from
+    m_playlistSearchText = QString();
+    m_availablePlaylists.clear();
+    m_isLoadingPlaylists = true;
+    // Must come after all the fields above, or values the form merely loaded would differ from
     // the opened state. It goes through saveInput(), so defaults filled in there are part of both
     // this state and later ones.
     m_opened = values();
+    // Only now: a listener that asks for unsaved changes compares with the opened state, which
+    // until here is that of the event shown before.
+    Q_EMIT changed();
     m_loading = false;
 }
 
@@ -137,10 +147,10 @@
     if (m_activeDjSoftware == value)
         return;
     m_activeDjSoftware = value;
-    Q_EMIT changed();
     // Serato reports no now playing.
     if (m_open && !m_loading && value == QLatin1String("serato"))
-        setShowNowPlaying(false);
+        m_showNowPlaying = false;
+    Q_EMIT changed();
 }
 
 void EventForm::setActivityVoteOnlyEnabled(bool value)
@@ -148,16 +158,16 @@
     if (m_activityVoteOnlyEnabled == value)
         return;
     m_activityVoteOnlyEnabled = value;
-    Q_EMIT changed();
     // Only a change of the DJ's in the shown form: not the value it opens with.
-    if (!m_open || m_loading || !value)
-        return;
-    // Switching the mode on fills in only values that are zero: a cooldown of 0 and a threshold of
-    // 20 become 30 and 20. Switching it off leaves both as they are.
-    if (m_messageCooldownSeconds == 0)
-        setMessageCooldownSeconds(30);
-    if (m_activityVoteOnlyThreshold == 0)
-        setActivityVoteOnlyThreshold(50);
+    if (m_open && !m_loading && value) {
+        // Switching the mode on fills in only values that are zero: a cooldown of 0 and a
+        // threshold of 20 become 30 and 20. Switching it off leaves both as they are.
+        if (m_messageCooldownSeconds == 0)
+            m_messageCooldownSeconds = 30;
+        if (m_activityVoteOnlyThreshold == 0)
+            m_activityVoteOnlyThreshold = 50;
+    }
+    Q_EMIT changed();
 }
 
 void EventForm::setStartsAt(const QDateTime &value)
@@ -293,10 +303,17 @@
 
 void EventForm::showServingLibraries(const QList<qint64> &ids)
 {
-    const bool unchanged = m_opened.preferences.libraryIds.isEmpty();
-    setSelectedLibraryIds(ids);
-    if (unchanged)
+    const bool openedWithout = m_opened.preferences.libraryIds.isEmpty();
+    const bool shownDiffer = m_selectedLibraryIds != ids;
+    // The opened state can change although the ids are shown already; whether the form has unsaved
+    // changes then differs too, so that is told as well.
+    const bool openedDiffer = openedWithout && !ids.isEmpty();
+    if (!shownDiffer && !openedDiffer)
+        return;
+    m_selectedLibraryIds = ids;
+    if (openedWithout)
         m_opened.preferences.libraryIds = ids;
+    Q_EMIT changed();
 }
 
 QString EventForm::profileName() const
@@ -399,10 +416,13 @@
 
 void EventForm::selectPlaylist(qint64 playlistId)
 {
-    setActivePlaylistId(playlistId);
+    if (m_activePlaylistId == playlistId && m_playlistSearchText.isEmpty())
+        return;
+    m_activePlaylistId = playlistId;
     // The search has done its work once a playlist is picked; clearing it brings the unfiltered
     // rows back.
-    setPlaylistSearchText(QString());
+    m_playlistSearchText = QString();
+    Q_EMIT changed();
 }
 
 void EventForm::toggleLibrary(qint64 libraryId)
